Several checks on h5dump, h5ls and directory output in the group writer tests say too little. When a text is missing, a failure often shows only two equal position numbers, and a wrong directory entry count doesn't say which entry is extra. The link order test is also too weak: it still passes if dataset y is missing, and it looks only at the first z and y. Please make these failures show what was expected and what was found, and check the link order in all three groups. Cover the type and dataspace of every attribute in the attribute target test, and confirm that empty datasets carry no filters.

The substring checks on tool output all follow one pattern: they search a string returned by Block, H5Dump, H5LsRecursive or Describe and compare the position with std::string::npos. That answers the yes or no question correctly, but it describes a failure badly. If the text is absent, EXPECT_NE reports two equal values, both the largest size_t. Unless the check streams the block by hand, the reader learns nothing about what h5dump actually printed.

The streaming is uneven today. The loop over the element types appends the block to each check, and the compression check appends both the level and the block. The STRSIZE 1; check for no_text appends nothing, nor do the checks on on_d and on_child. The check for /after appends only the name of the case. This unevenness comes from the pattern itself, because each author has to remember to add the output.

The link order test has a real hole as well. It asserts that the position of DATASET "z" is less than the position of DATASET "y". If the writer never stores y, the second find returns npos, the largest size_t, so the comparison still holds. The comment a few lines above explains exactly this trap for the group names and guards a against it, but y has no such guard.

That comparison also uses the first occurrence of each name only. The test writes z and y into b, c and a, so a wrong order or a missing dataset in c or a goes unnoticed by it. The Describe check that follows looks at c alone, and there only at its z. The property the test is named after is therefore pinned for the groups but only partly for their contents.

I want the explanation to live in one place, so I write ContainsAll, which returns a ::testing::AssertionResult. It collects every missing part, quotes each with PrintToString, and shows the searched text after them. A successful result carries no message. Callers wrap it in EXPECT_TRUE and need to stream only what the text can't tell them, such as the dataset name or the compression level.

Collecting all missing parts matters because the related checks merge into one call. The type loop currently makes four separate expectations per dataset, so a dataset with both a wrong type and a wrong chunk shape reports both. If the helper stopped at the first missing part, that information would be lost. With the whole list in the message, one call tells as much as the four did, and prints the block once instead of once per failed check.

GoogleMock's HasSubstr would also give readable failures, but it would bring in a header these tests don't otherwise need, and whether the library is linked here would have to be checked. AssertionResult is part of GoogleTest itself, which is enough. A macro around the find call would work too, but it would hide the condition without making an ordered search any easier.

For order I need a second helper, ContainsInOrder. Comparing positions is what creates the npos trap, so it doesn't compare them: it starts each search right behind the previous match. A name that repeats then has to occur as often as it is listed. A part that isn't found fails outright, and the message says whether it is missing altogether or occurs only too early.

Take a dump where y is absent from every group. At present the z position is some ordinary number and the y position is npos, so EXPECT_LT passes. With the sequence b, z, y, c, z, y, a, z, y, part 2 is DATASET "y", the search for it returns npos, and the failure says that this part is missing.

Now take a dump where only b lacks its y. The present check finds the y of group c, which lies behind the first z, and passes again. The sequential search also matches the y inside c, but then it looks for GROUP "c" behind that point and finds none. It fails with part 3 reported as occurring only before the end of part 2. The same thing happens when y stands before z inside b. I also compare the complete Describe output of that file, which follows the line format the other Describe comparisons use and fixes the values as well as the names.

In the attribute test, the header checks cover three of the seven attributes written there. A small table in the style of the dataset table covers all of them. The expected types and spaces follow from the Describe text just above: two u64 values mean H5T_STD_U64LE with a space of ( 2 ), and the empty float attribute keeps one dimension of size 0. The exact size of on_group matters most, so the comment about its 10 letters moves along with it.

The empty datasets get the same treatment. Their loop checks the shape and CONTIGUOUS, while the string size stands apart without output. I put the stored type of each dataset in a table and also require the filter list to be NONE, with the same two-line text that the compression test expects for uncompressed data. A dataset that can't be chunked can't have filters either, so this states the other half of the same fact.

The directory checks count entries with std::distance. If a save leaves a temporary file beside model.h5, the failure says 2 against 1, and a directory holding one file of the wrong name would even pass. A fixture function that returns the sorted names fixes both: the comparison with a vector holding just model.h5 prints the names it found. The sort is needed because directory_iterator promises no order. The factory failure test can use it as well, since neither bad path should leave anything beside plain.

Nothing that is checked today may get weaker. Every substring that is searched for now stays, character for character, including the line break and indentation in the shuffle and deflate text. The b, c, a order is still required, and the comparison of the full Describe output contains the fragment it replaces. The writer itself isn't involved: the new expectations follow from what the header promises about fixed-length strings, scalars and creation order, and from values the tests already state.

@@ -13,6 +13,7 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,42 @@
 // The length comes from size(), so the terminator is not part of the span and "" gives an empty
 // one. The string must outlive the span.
 Span<const char> Text(const std::string& text) { return Span<const char>(text.data(), text.size()); }
+
+// Whether the text holds every part, wherever it stands. A failure lists all the missing parts and
+// then shows the text, so a check adds only what the text can't tell, such as the name of a case.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        // PrintToString quotes the part and writes a line break as an escape, which keeps a part
+        // that spans two lines readable.
+        if (text.find(part) == std::string::npos) missing += "\n  " + ::testing::PrintToString(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\nin this text:\n" << text;
+}
+
+// Whether the text holds the parts in the order given. Each search starts behind the previous
+// match, so a part that is listed several times has to occur that often. Positions are not
+// compared with each other, because npos is the largest size_t and a missing part would then look
+// like one that comes last.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "part " << i << ", " << ::testing::PrintToString(parts[i]) << ", ";
+            if (text.find(parts[i]) == std::string::npos) {
+                failure << "is missing";
+            } else {
+                failure << "occurs only before the end of part " << i - 1;
+            }
+            return failure << "\nin this text:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so file names such as "model.h5" can
 // repeat between tests without clashing.
@@ -63,6 +100,17 @@
     }
 
     fs::path Path(const std::string& name) const { return _dir.GetPath() / name; }
+
+    // The names of everything directly in the test's directory. They are sorted because a
+    // directory lists its entries in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir.GetPath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Writes a file with the body and closes it, expecting no failure.
     fs::path Write(const std::string& name, const std::function<void(vokra::GroupWriter&, Error&)>& body) {
@@ -125,16 +173,13 @@
         // The search is limited to one dataset's block; in the whole dump a match from a neighbour
         // would count too.
         const std::string block = Block(dump, "DATASET \""s + e.name + "\"");
-        EXPECT_NE(block.find(e.type), std::string::npos) << block;
-        EXPECT_NE(block.find(e.space), std::string::npos) << block;
-        EXPECT_NE(block.find(e.chunk), std::string::npos) << block;
-        // Shuffle runs before deflate.
-        EXPECT_NE(block.find("PREPROCESSING SHUFFLE\n         COMPRESSION DEFLATE { LEVEL 6 }"), std::string::npos)
-            << block;
-    }
-    const std::string text = Block(dump, "DATASET \"text\"");
-    EXPECT_NE(text.find("STRPAD H5T_STR_NULLTERM;"), std::string::npos) << text;
-    EXPECT_NE(text.find("CSET H5T_CSET_ASCII;"), std::string::npos) << text;
+        // Shuffle runs before deflate, so the two filters are searched for as one text.
+        EXPECT_TRUE(ContainsAll(block, {e.type, e.space, e.chunk,
+                                        "PREPROCESSING SHUFFLE\n         COMPRESSION DEFLATE { LEVEL 6 }"}))
+            << e.name;
+    }
+    EXPECT_TRUE(ContainsAll(Block(dump, "DATASET \"text\""),
+                            {"STRPAD H5T_STR_NULLTERM;", "CSET H5T_CSET_ASCII;"}));
 
     // The stored bytes, read by the library with the stored type: zero padding after each string.
     H5::H5File file(path.string(), H5F_ACC_RDONLY);
@@ -167,8 +212,7 @@
             writer.WriteDataSet("d", View<float>({1, 2, 3, 4, 5, 6}), dims, error);
         });
         const std::string block = Block(vokra::test::H5Dump("-H -p", path), "DATASET \"d\"");
-        EXPECT_NE(block.find(c.layout), std::string::npos) << c.level << "\n" << block;
-        EXPECT_NE(block.find(c.filters), std::string::npos) << c.level << "\n" << block;
+        EXPECT_TRUE(ContainsAll(block, {c.layout, c.filters})) << "level " << c.level;
     }
 }
 
@@ -183,14 +227,20 @@
         writer.WriteDataSet("no_text", Span<const std::string>(), dims, error);
     });
     const std::string dump = vokra::test::H5Dump("-H -p", path);
-    for (const char* name : {"none", "no_text"}) {
-        const std::string block = Block(dump, "DATASET \""s + name + "\"");
-        EXPECT_NE(block.find("SIMPLE { ( 0, 3 ) / ( 0, 3 ) }"), std::string::npos) << block;
-        EXPECT_NE(block.find("CONTIGUOUS"), std::string::npos) << block;
-    }
+    struct Expected { const char* name; const char* type; };
     // With no strings the longest length is 0, and the terminator alone gives size 1. HDF5 has no
     // string type of size 0.
-    EXPECT_NE(Block(dump, "DATASET \"no_text\"").find("STRSIZE 1;"), std::string::npos);
+    const Expected expected[] = {
+        {"none", "H5T_IEEE_F32LE"},
+        {"no_text", "STRSIZE 1;"},
+    };
+    for (const Expected& e : expected) {
+        const std::string block = Block(dump, "DATASET \""s + e.name + "\"");
+        // The layout and the filter list are separate entries in the dump, so both are checked.
+        EXPECT_TRUE(ContainsAll(block, {e.type, "SIMPLE { ( 0, 3 ) / ( 0, 3 ) }", "CONTIGUOUS",
+                                        "FILTERS {\n         NONE"}))
+            << e.name;
+    }
 }
 
 // Attributes go to the last dataset of the current group, else to the group; after leaving a child
@@ -236,13 +286,23 @@
               "/g/child group tracked indexed\n"
               "/g/child@on_child attribute <f4 scalar [1.5]\n");
     const std::string dump = vokra::test::H5Dump("-H", path);
-    const std::string onGroup = Block(dump, "ATTRIBUTE \"on_group\"");
+    struct Expected { const char* name; const char* type; const char* space; };
     // "NeoHookean" has 10 letters and the size is exactly 10. A text attribute reserves no
-    // terminator, unlike the strings of a dataset.
-    EXPECT_NE(onGroup.find("STRSIZE 10;"), std::string::npos) << onGroup;
-    EXPECT_NE(onGroup.find("DATASPACE  SCALAR"), std::string::npos) << onGroup;
-    EXPECT_NE(Block(dump, "ATTRIBUTE \"on_d\"").find("DATASPACE  SIMPLE { ( 3 ) / ( 3 ) }"), std::string::npos);
-    EXPECT_NE(Block(dump, "ATTRIBUTE \"on_child\"").find("DATASPACE  SCALAR"), std::string::npos);
+    // terminator, unlike the strings of a dataset. An attribute without values keeps one dimension
+    // of size 0 and does not become a scalar.
+    const Expected expected[] = {
+        {"root_u64", "H5T_STD_U64LE", "DATASPACE  SIMPLE { ( 2 ) / ( 2 ) }"},
+        {"root_empty_text", "STRSIZE 1;", "DATASPACE  SCALAR"},
+        {"root_no_numbers", "H5T_IEEE_F32LE", "DATASPACE  SIMPLE { ( 0 ) / ( 0 ) }"},
+        {"on_group", "STRSIZE 10;", "DATASPACE  SCALAR"},
+        {"on_d", "H5T_STD_I32LE", "DATASPACE  SIMPLE { ( 3 ) / ( 3 ) }"},
+        {"on_child", "H5T_IEEE_F32LE", "DATASPACE  SCALAR"},
+        {"after_child", "H5T_IEEE_F64LE", "DATASPACE  SCALAR"},
+    };
+    for (const Expected& e : expected) {
+        const std::string block = Block(dump, "ATTRIBUTE \""s + e.name + "\"");
+        EXPECT_TRUE(ContainsAll(block, {e.type, e.space})) << e.name;
+    }
 }
 
 TEST_F(GroupWriterTest, LinksInCreationOrder) {
@@ -259,15 +319,25 @@
         }
     });
     const std::string dump = vokra::test::H5Dump("-H --sort_by=creation_order", path);
-    const size_t b = dump.find("GROUP \"b\""), c = dump.find("GROUP \"c\""), a = dump.find("GROUP \"a\"");
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, a);
-    // npos is the largest size_t, so a missing name could still pass as the right-hand side of a
-    // less-than. Once a is known to be found, b < c < a shows that all three are present.
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_LT(dump.find("DATASET \"z\""), dump.find("DATASET \"y\""));
-    // Checks the order again through Describe: z has to follow directly after its group's line.
-    EXPECT_NE(vokra::test::Describe(path).find("/c group tracked indexed\n/c/z dataset"), std::string::npos);
+    // The names z and y repeat, so each group has to hold both of them, z first, before the next
+    // group begins. A dataset missing from one group would be matched in a later one, and the
+    // header of that later group would then not be found behind it.
+    EXPECT_TRUE(ContainsInOrder(dump, {"GROUP \"b\"", "DATASET \"z\"", "DATASET \"y\"",
+                                       "GROUP \"c\"", "DATASET \"z\"", "DATASET \"y\"",
+                                       "GROUP \"a\"", "DATASET \"z\"", "DATASET \"y\""}));
+    // Checks the order again through Describe, this time with the values and with nothing else in
+    // the file.
+    EXPECT_EQ(vokra::test::Describe(path),
+              "/ group tracked indexed\n"
+              "/b group tracked indexed\n"
+              "/b/z dataset <i4 1 [1]\n"
+              "/b/y dataset <i4 1 [2]\n"
+              "/c group tracked indexed\n"
+              "/c/z dataset <i4 1 [1]\n"
+              "/c/y dataset <i4 1 [2]\n"
+              "/a group tracked indexed\n"
+              "/a/z dataset <i4 1 [1]\n"
+              "/a/y dataset <i4 1 [2]\n");
 }
 
 // Each step makes one kind of mistake and must leave its message in the Error without breaking the
@@ -323,7 +393,7 @@
         EXPECT_TRUE(after.IsOK()) << c.what << ": " << MessageOrOk(after);
         // The leading slash shows that the dataset is in the root, so no failed EnterGroup left
         // the writer a level down. The trailing blank ends the name.
-        EXPECT_NE(vokra::test::H5LsRecursive(path).find("/after "), std::string::npos) << c.what;
+        EXPECT_TRUE(ContainsAll(vokra::test::H5LsRecursive(path), {"/after "})) << c.what;
     }
 }
 
@@ -395,6 +465,9 @@
         EXPECT_EQ(vokra::CreateGroupWriterHDF5(c.path, error), nullptr) << c.path;
         EXPECT_STREQ(MessageOrOk(error).c_str(), c.message) << c.path;
     }
+    // Neither failure leaves a file or folder behind, and the file that was in the way is still
+    // there.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"plain"});
 }
 
 // The file at the path changes only when the writer finishes, and then all at once.
@@ -412,9 +485,8 @@
     writer->Close(error);
     EXPECT_TRUE(error.IsOK()) << MessageOrOk(error);
     EXPECT_EQ(vokra::test::H5LsRecursive(path), "/                        Group\n/d                       Dataset {2}\n");
-    // Counts the directory entries: model.h5 must be the only one, so no temporary file is left
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir.GetPath()), fs::directory_iterator()), 1);
+    // model.h5 must be the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"model.h5"});
 }
 
 TEST_F(GroupWriterTest, FailedSaveIsDroppedAndTheOldFileKept) {
@@ -431,7 +503,7 @@
     EXPECT_STREQ(MessageOrOk(error).c_str(), "Total data size does not match the given dimensions.");
     Error readError;
     EXPECT_EQ(vokra::ReadFileString(path, readError), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir.GetPath()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"model.h5"});
 }
 
 // A file that cannot be written out in full (here: the process may write no more than 4 KiB to a
